When a remote clear-all names a graphic whose earliest name label is already hidden while a later one is still shown, the shown label can stay on the cleared page. The clear-all should take the shown label instead, so that no leftover name floats over nothing.

The loader builds `labels`, a hash from `targetGid` to a label, by walking `drawingList`. It inserts a label only when the hash does not yet contain that `targetGid`, so the earliest label always wins and its `visible` flag plays no part. That is fine while a graphic has one label. However, `NameLabelChecker` hides a label once it has been painted and not refreshed for more than 3000 ms, and a hidden label can probably stay in the drawing list ahead of a newer one for the same graphic.

Take a graphic "g1" with a hidden label L1 followed by a visible label L2, and a record whose `g_del` is ["g1"]. At present the hash maps "g1" to L1, so the clear-all picks a label that nobody sees and L2 stays on the page. If the choice depends on visibility, the hash maps "g1" to L2 and the label on screen is the one picked. If L1 is visible, both rules give L1. If L1 is the only label and is hidden, both rules also give L1.

I considered collecting all the labels of a graphic. The action keeps its graphics as one list for end, undo and redo, so adding hidden labels to that list would probably make an undo bring expired names back. Skipping hidden labels altogether would change what happens when a graphic has no shown label. Replacing the held label only when it is hidden and the later one is visible keeps one label per graphic and leaves the other cases as they are. One consequence is that L1 no longer enters the action through this hash, so an undo concerns L2 instead.

The hash is filled before the entries of `g_del` are resolved, so the flags it reads are those from before this clear-all. It still takes a single pass over the drawing list. A test should pin down the hidden-then-visible pair, two visible labels where the first is kept, and a lone hidden label that is still taken.

@@ -14,6 +14,12 @@
 // Ids named in the log line of ids that name no graphic, and how much of each.
 constexpr qsizetype kMissingNamed = 5;
 constexpr qsizetype kNamedLength = 64;
+
+// Whether a label further on in the drawing list is taken instead of the one held for the same
+// graphic: only a shown label replaces a hidden one, which has expired or was cleared before.
+bool replacesLabel(const FGraphic& held, const FGraphic& later) {
+    return !held.visible && later.visible;
+}
 }  // namespace
 
 FActionPtr FActionClearAllLoader::loadChildToAction4Remote(const ordered_json& record,
@@ -29,11 +35,14 @@
     }
     QList<FGraphicPtr> hidden;
     if (const auto* list = RecordRead::find(record, "g_del"); list && list->is_array()) {
-        // The first label of each graphic in the drawing list, found once for the whole list.
+        // One label of each graphic in the drawing list, found once for the whole list: the first
+        // that is shown, or the first of all when every one is hidden.
         QHash<QString, FGraphicPtr> labels;
         if (page->graphicManager) {
             for (const FGraphicPtr& d : page->graphicManager->drawingList) {
-                if (d && !d->targetGid.isEmpty() && !labels.contains(d->targetGid)) labels.insert(d->targetGid, d);
+                if (!d || d->targetGid.isEmpty()) continue;
+                FGraphicPtr& held = labels[d->targetGid];
+                if (!held || replacesLabel(*held, *d)) held = d;
             }
         }
         // Records list the labels too; each graphic is taken once.
